When a map's barcode record breaks off, because the data ends early or its last entry lacks a result code, ParseMapFile discards the whole record, including the entries that were read in full. A map that loses its final byte therefore shows no barcodes at all, although most of them are intact. Please have the parser keep the complete entries from such a record. The map must still not count as well formed, parsing must still stop at that record, and barcodes from an earlier complete record must not be displaced by a partial one.

The barcode branch of ParseMapFile is all or nothing. It first checks that the length byte and the full announced body are present, and it returns the map if they are not. It then collects entries in a local vector and returns from inside the loop when fewer than three bytes remain or when a text runs to the end of the body without a result code. map.barcodes is assigned only after the loop, so each of these returns throws away entries that were already complete, or that could have been read.

The format allows a safe recovery. An entry is a row byte, a column byte, text bytes above kHighestResultCode, and a result byte of 5 or less. The result byte ends the entry, so whether an entry is complete depends only on the bytes up to and including that one. Cutting the data later in the record cannot alter an entry that was already closed, so what I keep from a damaged tail is exactly what the intact record would have given for those positions.

Take a record with tag 0x26, length 9 and the body 1, 2, 'A', 'B', 0, 3, 2, 'C', 0, and drop the last byte. The present length check compares 11 with the 10 bytes available and returns with barcodes unset. With the new lines the body is the 8 bytes that exist. The first entry closes after 5 bytes, the second reaches the end of the body without a result code, and the map comes back with one entry: row 1, column 2, text "AB", result 0. If the length byte instead says 8 and all 8 bytes are there, the present code passes the length check but still returns from inside the loop with nothing. The new code gives the same single entry as in the first case.

I move the entry loop into a helper, ReadMapEntries, which fills a vector and returns how many bytes its complete entries take. One number then covers both kinds of damage. The branch clamps the body to the available bytes with std::min and compares the helper's result with the announced length, not with the size of the clamped body. That distinction matters when the data ends exactly between two entries: in the example, a cut after 5 body bytes leaves nothing half read, yet 5 is less than 9, so the record is still treated as incomplete.

The alternative is to assign map.barcodes as each entry is read. That is shorter, but a damaged later record would then overwrite a complete earlier one, which today survives because the assignment is never reached. I therefore store partial entries only when map.barcodes is still unset. I also leave it unset when no entry is complete, so an empty list continues to mean a barcode record of length 0, not a ruined one.

The damaged record still ends the parse. After an entry without a result code I have no good reason to trust the announced length, so I do not try to continue behind it. well_formed is therefore never set on that path. I leave truncated rows alone: a row has no inner structure that would show which part is usable, and a short row would look like a genuine one. The comment in the row branch should state this difference.

The visible effect for callers is that barcodes can now hold a value where it used to be empty, always together with well_formed being false. Code that needs the full list has to check that flag. The fuzz target writes *map.barcodes back through AppendMapBarcode; recovered entries come from a body of at most 255 bytes, so they fit one record again. Whether it compares the output with the input only for well-formed maps still has to be checked.

Tests should pin down the cut inside the second entry, the cut exactly after the first, and a full-length record whose last entry has no result code. Each should give one entry and well_formed false. Two more cases are worth having: a record cut inside its first entry, which leaves barcodes unset, and a complete record followed by a damaged one, which keeps the first record's entries.

@@ -3,7 +3,8 @@
  * end record, and a barcode record of decoded texts with their row, column and result code. Each
  * record is a tag byte and, for row and barcode records, a length byte, followed by its body.
  * ParseMapFile walks the records in order. It marks the map well formed only when every byte was
- * consumed by a complete, known record.
+ * consumed by a complete, known record. A barcode record that breaks off ends the walk, but its
+ * complete entries are kept.
  */
 #include "recognition/map_file.h"
 
@@ -15,6 +16,28 @@
 constexpr std::size_t kMaxRecordLength = 255;
 // Decoded characters are all above 5, result codes are 0..5.
 constexpr std::uint8_t kHighestResultCode = 5;
+
+// Appends the complete entries at the start of body to entries and returns how many bytes they
+// take. The result is less than body.size() when the last entry breaks off.
+std::size_t ReadMapEntries(std::span<const std::uint8_t> body,
+                           std::vector<MapBarcodeEntry>& entries) {
+    std::size_t complete = 0;
+    // Each entry needs at least three bytes: row, column and result.
+    while (complete + 3 <= body.size()) {
+        MapBarcodeEntry entry;
+        entry.row = body[complete];
+        entry.column = body[complete + 1];
+        std::size_t k = complete + 2;
+        while (k < body.size() && body[k] > kHighestResultCode) {
+            entry.text.push_back(static_cast<char>(body[k++]));
+        }
+        if (k >= body.size()) break;
+        entry.result = body[k++];
+        entries.push_back(std::move(entry));
+        complete = k;
+    }
+    return complete;
+}
 
 std::size_t MapEntrySize(const MapBarcodeEntry& entry) {
     return entry.text.size() + 3;
@@ -72,7 +95,8 @@
         const std::uint8_t tag = bytes[i];
         if (tag == kMapRowTag) {
             // A truncated record or an unknown tag returns what was read so far, without marking
-            // the map well formed.
+            // the map well formed. A truncated row is dropped whole, while a barcode record that
+            // breaks off keeps its complete entries.
             if (i + 2 > bytes.size() || i + 2 + bytes[i + 1] > bytes.size()) return map;
             const std::size_t count = bytes[i + 1];
             map.rows.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i + 2),
@@ -85,26 +109,18 @@
                 std::array<std::uint8_t, 4>{bytes[i + 1], bytes[i + 2], bytes[i + 3], bytes[i + 4]};
             i += 5;
         } else if (tag == kMapBarcodeTag) {
-            if (i + 2 > bytes.size() || i + 2 + bytes[i + 1] > bytes.size()) return map;
-            const auto body = bytes.subspan(i + 2, bytes[i + 1]);
+            if (i + 2 > bytes.size()) return map;
+            const std::size_t count = bytes[i + 1];
+            const auto body = bytes.subspan(i + 2, std::min(count, bytes.size() - i - 2));
             std::vector<MapBarcodeEntry> entries;
-            std::size_t k = 0;
-            while (k < body.size()) {
-                // Each entry needs at least three bytes: row, column and result.
-                if (k + 3 > body.size()) return map;
-                MapBarcodeEntry entry;
-                entry.row = body[k];
-                entry.column = body[k + 1];
-                k += 2;
-                while (k < body.size() && body[k] > kHighestResultCode) {
-                    entry.text.push_back(static_cast<char>(body[k++]));
-                }
-                if (k >= body.size()) return map;
-                entry.result = body[k++];
-                entries.push_back(std::move(entry));
+            if (ReadMapEntries(body, entries) < count) {
+                // The record is truncated or its last entry has no result. Its complete entries
+                // are kept unless an earlier record already supplied the barcodes.
+                if (!map.barcodes && !entries.empty()) map.barcodes = std::move(entries);
+                return map;
             }
             map.barcodes = std::move(entries);
-            i += 2 + body.size();
+            i += 2 + count;
         } else {
             return map;
         }
